When a record in the start-up snapshot contains a line break, the file holds it as several record lines. Reading then returns more records than were written, and every later record sits at the wrong position. Such a record should come back as one record, with a space where each line break was, and count as one line towards the record cap. The stored format must not change.

recordBytes turns the record list into the bytes stored for it: each item's UTF-8 followed by a line feed. Nothing looks inside the item, and the comment above the function admits the consequence, namely that splitRecordLines returns the same list unless a record holds CR or LF itself. The header says that record lines end in CR, LF or CR LF, so a break inside an item looks exactly like the end of one. StartupSnapshotData describes the records as the collection's items in order, and the header reckons with 4 x 120 + 1 lines for 120 entries. Position therefore probably carries meaning, and one extra line shifts everything after it.

Take the records "a\nb" and "c". Today recordBytes gives "a\nb\nc\n", which splits into the three records "a", "b" and "c". With the break turned into a space, the bytes are "a b\nc\n" and the split gives "a b" and "c", two records in their right places. A record "a\r\nb" should also become "a b" with a single space, because CR LF is one line break to the reader. So a CR directly followed by LF is skipped, and the LF supplies the space.

I considered escaping the breaks so that they survive exactly. That would change what the stored lines mean: an older file that happens to contain the escape sequence would be read differently, and an older program would show the escapes. Refusing the write is the other option, but it would give up the whole snapshot because of one character in one record. A space loses only the kind of separator and keeps the text readable, and the reader needs no change. Replacing on the UTF-8 bytes is safe, since the bytes for CR and LF never occur inside a multi-byte character.

Two side effects matter to callers. A record ending in CR currently loses it, because the CR joins the appended line feed into one CR LF; it will now come back with a trailing space. The caps check probably measures the output of recordBytes too, so a record with many breaks will count as one line against kMaxRecordLines, and withinCaps can accept data that it refuses today. That is right, because the file then really holds one line for that record. The byte size can only stay equal or shrink, so nothing accepted today becomes too large. The comment on write should mention the replacement, since a caller comparing what it wrote with what it reads will notice it there.

A test should write and read back records with LF, CR and CR LF in the middle, one with a break at the end, and an ordinary record after them, then compare the whole list. "a\n\nb" should give two spaces, since it holds two breaks. Records without CR or LF produce the same bytes as before, and an empty list still gives empty bytes. Files already written with split records stay as they are, because their original boundaries cannot be recovered.

@@ -30,13 +30,31 @@
 
 namespace {
 
+// The record as UTF-8 with each line break inside it replaced by one space; CR, LF and CRLF each
+// count as one break, as in splitRecordLines, so "a\r\nb" gives "a b" and "a\n\nb" gives "a  b".
+QByteArray recordAsOneLine(const QString& record)
+{
+    const QByteArray bytes = record.toUtf8();
+    QByteArray line;
+    line.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // The LF of a CRLF gives the space for both.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            continue;
+        line.append(c == '\r' || c == '\n' ? ' ' : c);
+    }
+    return line;
+}
+
 // Each record is followed by a line feed, so n records give n line feeds and no records give empty
-// bytes; splitRecordLines returns the same list unless a record holds CR or LF itself.
+// bytes; splitRecordLines returns as many records, and the same list unless a record held CR or LF
+// itself, which comes back as a space.
 QByteArray recordBytes(const QStringList& records)
 {
     QByteArray lines;
     for (const QString& item : records) {
-        lines.append(item.toUtf8());
+        lines.append(recordAsOneLine(item));
         lines.append('\n');
     }
     return lines;
@@ -77,7 +95,9 @@
     return withinAllCaps(data, EncodeBase64(data.scrap, kStyleLine));
 }
 
-// Data over the caps writes nothing and leaves why untouched.
+// Data over the caps writes nothing and leaves why untouched. A line break inside a record is
+// stored as a space, so that each record stays one line and the records after it keep their
+// positions when read back.
 bool StartupSnapshotFile::write(const QString& path, const StartupSnapshotData& data, QString* why)
 {
     const QByteArray styleBase64 = EncodeBase64(data.scrap, kStyleLine);
